The main menu tests leave much of the settings navigation unchecked. Most steps of the simulated player are never verified, so a window that fails to open goes unnoticed, and a missing button means dereferencing a null pointer rather than getting a readable failure. That "Settings" hides an open settings window is tested for the sound window alone. Please make these tests verify that the hub and the four settings windows replace one another properly. A step that goes wrong should fail where it happens and name the window or caption, and the run should stop when a settings window does not open.

The hub and the four settings windows behave as a group: the hub gives way to one window, and closing that window brings the hub back. The present tests look at that group through a narrow opening. The swap test reads `hub.hidden` and `target.window->hidden`, which is two of the five flags, and the played test hardly reads them at all.

Take the "Game" pass of the swap loop and suppose the video window were wrongly shown as well. The present lines find the hub hidden and the game window shown, so the pass succeeds. What the test should state is that exactly one of the five is shown, so I want a check that reads all five flags and names the one that is wrong. In the same example it finds `window->hidden` false where true is expected, and it prints "Video".

I put that check in one helper, `expectOnlyShown`, which takes the window expected to be shown, or null when none should be. The alternative is to repeat five expectations at every step, and the steps would soon drift apart. The cost of a helper is that a failure is reported at the helper's own lines. The swap loop calls it three times per pass, so a line number there would not tell which call failed. That is why the helper also takes a short text for the moment and puts it in a `SCOPED_TRACE`.

The swap test already has a local table of captions and windows. The helper needs the same four pairs, so the table moves to namespace scope as `mainMenuTargets` and the test reads it from there. The hub stays out of the table, because it is the window they all return to and not one that the hub opens.

The part about "Settings" hiding an open window currently shows only `sound` and then clicks. Its comment speaks of whatever settings window is open, so the check is narrower than the claim. A menu that forgot the control settings there would still pass. I run the same steps for all four windows. Each pass first hides the hub, since the click of the pass before leaves it shown, and then shows its window directly. The last pass leaves the hub open, as the single sound case does today, and the closing checks that follow probably depend on that.

`hideSettingsWindows` has the same gap. Today it is called once, with the hub open, and only `hub.hidden` is read afterwards. Its purpose is to leave nothing of the group on the screen, so I keep that call, now with all five flags checked, and then repeat it with each window open. The hub must not reappear in these passes either, and that is exactly what separates this function from closing a window.

The played test has a different weakness. It writes `*findShownButton(...)`, and I know that this function returns null when no shown button has the caption. Suppose the hub had no "Sound" button. The present `openSettingsWindow` would dereference null, which is undefined behaviour and most likely ends the whole test program without a useful message. With a wrapper that throws `std::runtime_error`, the same situation gives "no shown button Sound", and the other tests still run.

I could call `mainMenuButton` instead, since it already throws. It searches direct children only, though, and the played test looks through nested containers. Switching might stop it from finding buttons that it finds today, so a small `shownButton` on top of `findShownButton` keeps the search as it is.

There is also a quieter problem. `findShownButton` starts from the children of the container it is given and does not ask whether that container is itself hidden. So when the "Video" click fails to open the window, the next line still finds its "UI Color" button and clicks at those coordinates, on whatever lies there. `openSettingsWindow` therefore receives the window it is meant to open, checks the group after each of its two clicks, and ends with an `ASSERT_FALSE` on that window's `hidden`.

An `ASSERT` leaves only the function it stands in, as the comment in `useTheOtherSettingsWindows` says. A failed one in that helper currently returns to the test, which goes straight on to "Controls" and may report failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels passes the stop upwards. The remaining cases of the loop are then skipped, which the existing `ASSERT_FALSE(layout.hidden)` already does when it fails. The comment has to mention the wrapping, since it would otherwise describe half of what happens.

Within the game window I check what the steps are for. A focused text box gives up its focus on Escape and, as its menu's priority element, receives the key alone. So after that Escape the name box must be unfocused and the window still open. A press on a check box toggles it, so the hints box must hold the opposite of its earlier state: if it starts on, it must now read off. After "Close" the window must be hidden. I leave the typed letters unchecked, because the name field's filter and length limit are settled elsewhere and I would be guessing at them.

The picker needs one guard of its own. `shownElementsOf<UITextBox>(picker).front()` is undefined when the vector is empty, so I keep the vector and assert that it is not. I add no check directly after the video window's "Close". With the picker left open, the picker may lie over that button, and I would have to check its position first. Opening the sound window verifies the video window anyway: after the "Settings" click, the hub has to be the only one of the five shown, in both variants of the picker.

At the other end of the sequence, the sound window's "Close" is known to run the close action its menu gave it, so the hub must be back on its own at that point. The same holds after the second Escape in the played test. That Escape already has to hide the control settings, and closing them brings the hub back in the swap test, so I state the full group there as well.

The existing expectations are all kept, either as they are or inside the five-window check, which contains them. What this should pin down is the rule that the five windows replace one another, across every hub button, for "Settings" over an open window, for `hideSettingsWindows`, and for a player whose clicks are spread over frames. I have not run any of it, so the new checks on the played steps, above all the variant with the picker left open, are the ones to watch first.

@@ -60,6 +60,33 @@
     throw std::runtime_error("no button " + caption);
 }
 
+// A settings window and the caption of the hub's button that opens it.
+struct MainMenuTarget
+{
+    const char* caption;
+    UIWindow* window;
+};
+
+// The four settings windows in the order of the hub's buttons. The hub itself is not among them.
+std::vector<MainMenuTarget> mainMenuTargets(MainMenu& menu)
+{
+    return {{"Game", menu.getGameSettingsWindow()},
+            {"Video", menu.getGraphicsSettingsWindow()},
+            {"Sound", menu.getSoundSettingsWindow()},
+            {"Controls", menu.getControlSettingsWindow()}};
+}
+
+// The hub and the settings windows replace one another, so of these five only the expected one may
+// be shown; null asks for none. The text names the moment, since a mismatch is reported at the
+// lines in here.
+void expectOnlyShown(MainMenu& menu, const UIWindow* expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(menu.getSettingsWindow()->hidden, menu.getSettingsWindow() != expected) << "the hub";
+    for (const MainMenuTarget& target : mainMenuTargets(menu))
+        EXPECT_EQ(target.window->hidden, target.window != expected) << target.caption;
+}
+
 // The corners are compared exactly, without a tolerance, which works because the expected
 // coordinates are whole numbers that a float holds precisely. A mismatch is reported at the lines
 // in here, so callers in a loop add a SCOPED_TRACE to tell which element it was.
@@ -213,38 +240,33 @@
     SettingsWindow& hub = *menu.getSettingsWindow();
     SoundSettingsWindow& sound = *menu.getSoundSettingsWindow();
 
-    struct Target
-    {
-        const char* caption;
-        UIWindow* window;
-    };
-    const Target targets[] = {{"Game", menu.getGameSettingsWindow()},
-                              {"Video", menu.getGraphicsSettingsWindow()},
-                              {"Sound", &sound},
-                              {"Controls", menu.getControlSettingsWindow()}};
-    for (const Target& target : targets)
+    const std::vector<MainMenuTarget> targets = mainMenuTargets(menu);
+    for (const MainMenuTarget& target : targets)
     {
         SCOPED_TRACE(target.caption);
         mainMenuClick(menu, middleOf(mainMenuButton(*menu.getMainWindow(), "Settings")));
-        EXPECT_FALSE(hub.hidden);
+        expectOnlyShown(menu, &hub, "after \"Settings\"");
         mainMenuClick(menu, middleOf(mainMenuButton(hub, target.caption)));
-        EXPECT_TRUE(hub.hidden);
-        EXPECT_FALSE(target.window->hidden);
+        expectOnlyShown(menu, target.window, "after the hub's button");
         target.window->close();
-        EXPECT_FALSE(hub.hidden) << "closing brings the hub back";
-        EXPECT_TRUE(target.window->hidden);
+        expectOnlyShown(menu, &hub, "closing brings the hub back");
         // The hub is hidden again so that the next pass starts without it, and finding it shown
         // there proves that the click on "Settings" did it.
         hub.hide();
     }
 
     // "Settings" hides whatever settings window is open before showing the hub.
-    sound.show();
-    // The sound window was shown directly, without passing through the hub, so this click meets an
-    // open settings window and a hidden hub.
-    mainMenuClick(menu, middleOf(mainMenuButton(*menu.getMainWindow(), "Settings")));
-    EXPECT_TRUE(sound.hidden);
-    EXPECT_FALSE(hub.hidden);
+    for (const MainMenuTarget& target : targets)
+    {
+        SCOPED_TRACE(target.caption);
+        // The click of the pass before left the hub shown. The window is shown directly, without
+        // passing through the hub, so the click meets an open settings window and a hidden hub.
+        hub.hide();
+        target.window->show();
+        expectOnlyShown(menu, target.window, "shown directly");
+        mainMenuClick(menu, middleOf(mainMenuButton(*menu.getMainWindow(), "Settings")));
+        expectOnlyShown(menu, &hub, "after \"Settings\" over an open window");
+    }
 
     // The sound window closes by its box, by Escape and by "Close".
     const std::vector<std::pair<const char*, std::function<void()>>> closings = {
@@ -276,7 +298,14 @@
     EXPECT_FALSE(hub.hidden);
     // Unlike closing a settings window, this hides the hub too and does not bring it back.
     menu.hideSettingsWindows();
-    EXPECT_TRUE(hub.hidden);
+    expectOnlyShown(menu, nullptr, "all hidden while the hub was open");
+    for (const MainMenuTarget& target : targets)
+    {
+        SCOPED_TRACE(target.caption);
+        target.window->show();
+        menu.hideSettingsWindows();
+        expectOnlyShown(menu, nullptr, "all hidden while a settings window was open");
+    }
 }
 
 TEST(MainMenu, TheLinkOpensItsPageOnlyForAPressInsideAndLightsUpWhileHovered)
@@ -379,54 +408,75 @@
     player.click(inRow);
 }
 
-// Settings, then the hub's button.
-void openSettingsWindow(MainMenu& menu, MenusPlayer& player, const std::string& caption)
+// The shown button of the tree with the caption. Unlike mainMenuButton this searches nested
+// containers too; a missing button likewise ends the test with an exception that names the caption.
+UIButton& shownButton(const UIContainer& container, const std::string& caption)
+{
+    if (UIButton* button = findShownButton(container, caption))
+        return *button;
+    throw std::runtime_error("no shown button " + caption);
+}
+
+// Settings, then the hub's button, which has to open the window given.
+void openSettingsWindow(MainMenu& menu, MenusPlayer& player, const std::string& caption, const UIWindow& window)
 {
     // This click also hides any settings window still open and shows the hub, which the second
     // click then needs.
-    player.clickOn(*findShownButton(*menu.getMainWindow(), "Settings"));
-    player.clickOn(*findShownButton(*menu.getSettingsWindow(), caption));
+    player.clickOn(shownButton(*menu.getMainWindow(), "Settings"));
+    expectOnlyShown(menu, menu.getSettingsWindow(), "after the player's \"Settings\"");
+    player.clickOn(shownButton(*menu.getSettingsWindow(), caption));
+    expectOnlyShown(menu, &window, "after the player's click in the hub");
+    // The buttons of a hidden window can still be found, so the steps that follow would click at
+    // whatever lies in its place.
+    ASSERT_FALSE(window.hidden) << caption;
 }
 
 // The game, video (with the interface's colour picker) and sound windows
 // used as a player uses them, each closed again; the picker accepted or left open.
 void useTheOtherSettingsWindows(MainMenu& menu, MenusPlayer& player, bool pickerLeftOpen)
 {
-    openSettingsWindow(menu, player, "Game");
     GameSettingsWindow& game = *menu.getGameSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(openSettingsWindow(menu, player, "Game", game));
     player.clickOn(*game.getNameBox());
     // An ASSERT can stand only in a function returning void, and a failure leaves this helper, not
-    // the test that called it.
+    // the test that called it. The test wraps its call so that it stops as well.
     ASSERT_TRUE(game.getNameBox()->isFocused());
     for (SDL_Keycode key : {SDLK_a, SDLK_n, SDLK_n})
         player.tap(key);
     // This Escape is meant for the focused name field. The game window has to stay open, since its
     // hints box and its "Close" are clicked next.
     player.tap(SDLK_ESCAPE);
+    EXPECT_FALSE(game.getNameBox()->isFocused());
+    ASSERT_FALSE(game.hidden) << "the Escape belongs to the name field alone";
+    const bool hintsBefore = game.getShowHintsBox()->isChecked();
     player.clickOn(*game.getShowHintsBox());
-    player.clickOn(*findShownButton(game, "Close"));
-
-    openSettingsWindow(menu, player, "Video");
+    EXPECT_NE(game.getShowHintsBox()->isChecked(), hintsBefore);
+    player.clickOn(shownButton(game, "Close"));
+    EXPECT_TRUE(game.hidden);
+
     GraphicsSettingsWindow& video = *menu.getGraphicsSettingsWindow();
-    player.clickOn(*findShownButton(video, "UI Color"));
+    ASSERT_NO_FATAL_FAILURE(openSettingsWindow(menu, player, "Video", video));
+    player.clickOn(shownButton(video, "UI Color"));
     GUIColorSelection& picker = *video.getColorSelection();
     ASSERT_FALSE(picker.hidden);
     player.click(picker.getDiscCenter() + glm::vec2(50.0f, 20.0f));
     // A point of zero is the disc's centre, so any other value shows that the click 50 across and
     // 20 down reached the disc.
     ASSERT_NE(picker.getPoint(), glm::vec2(0.0f));
-    player.clickOn(*shownElementsOf<UITextBox>(picker).front());
+    const std::vector<UITextBox*> pickerBoxes = shownElementsOf<UITextBox>(picker);
+    ASSERT_FALSE(pickerBoxes.empty());
+    player.clickOn(*pickerBoxes.front());
     player.tap(SDLK_9);
     player.tap(SDLK_RETURN);
     if (!pickerLeftOpen)
-        player.clickOn(*findShownButton(picker, "Accept"));
-    player.clickOn(*findShownButton(video, "Close"));
+        player.clickOn(shownButton(picker, "Accept"));
+    player.clickOn(shownButton(video, "Close"));
     // Closing the video window must not take the picker with it: unless it was accepted, it stays
     // open over the steps that follow.
     ASSERT_EQ(picker.hidden, !pickerLeftOpen);
 
-    openSettingsWindow(menu, player, "Sound");
     SoundSettingsWindow& sound = *menu.getSoundSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(openSettingsWindow(menu, player, "Sound", sound));
     const UIElement& master = *sound.getMasterSlider();
     player.moveTo(glm::vec2(master.lower.x + 5.0f, middleOf(master).y));
     // The button stays down over the frames and the move, which makes this a drag from near the
@@ -438,6 +488,7 @@
     player.frames();
     player.release(1);
     player.clickOn(*sound.getCloseButton());
+    expectOnlyShown(menu, menu.getSettingsWindow(), "after the sound window's \"Close\"");
 }
 
 } // namespace
@@ -470,11 +521,14 @@
         MenusPlayer player(menu, clock);
         player.frames();
         if (c.otherWindowsUsed)
-            useTheOtherSettingsWindows(menu, player, c.pickerLeftOpen);
-
-        openSettingsWindow(menu, player, "Controls");
-        player.clickOn(*findShownButton(*menu.getControlSettingsWindow(), "Key Bindings"));
-        KeyLayoutWindow& layout = *menu.getControlSettingsWindow()->getKeyLayoutWindow();
+        {
+            ASSERT_NO_FATAL_FAILURE(useTheOtherSettingsWindows(menu, player, c.pickerLeftOpen));
+        }
+
+        ControlSettingsWindow& controls = *menu.getControlSettingsWindow();
+        ASSERT_NO_FATAL_FAILURE(openSettingsWindow(menu, player, "Controls", controls));
+        player.clickOn(shownButton(controls, "Key Bindings"));
+        KeyLayoutWindow& layout = *controls.getKeyLayoutWindow();
         ASSERT_FALSE(layout.hidden);
         // The second key of "Up" to R, "Down" to W and back to Q.
         player.clickOn(keyLayoutSlot(layout, GameInput::TurnUp, false));
@@ -524,10 +578,10 @@
         EXPECT_GT(rows.getScrollPosition(), top);
         player.tap(SDLK_ESCAPE);
         EXPECT_TRUE(layout.hidden);
-        EXPECT_FALSE(menu.getControlSettingsWindow()->hidden);
+        EXPECT_FALSE(controls.hidden);
         player.tap(SDLK_ESCAPE);
-        EXPECT_TRUE(menu.getControlSettingsWindow()->hidden);
-        const UIButton& credits = *findShownButton(*menu.getMainWindow(), "Credits");
+        expectOnlyShown(menu, menu.getSettingsWindow(), "after Escape in the control settings");
+        const UIButton& credits = shownButton(*menu.getMainWindow(), "Credits");
         player.moveTo(middleOf(credits));
         // The hover is read only after a frame has passed, since the move alone need not have
         // updated it.
